The timetable grid on the card is drawn by hand, with blanks and bars typed into string literals. If someone edits a station or a time and drops a blank, the program still builds, and the card comes out with crooked columns. A grid row whose column bars do not line up with the heading row should stop the build. The card's text must stay as it is.

The card is a list of string literals that goes straight into a `std::vector<std::string_view>`. The vector takes any text, so nothing relates one row of the timetable grid to another. The columns exist only because whoever typed the rows counted the blanks correctly. A slip of one character compiles cleanly and ends up in the card that `write_timetable_card` writes, and also in the bytes that run.cpp registers through `text_file_bytes(timetable_card_lines())`. The text is fixed, so the mistake is already knowable when the file is compiled, and that is where I want it caught.

A check on the vector at run time would come too late and would need a way to report failure, which `timetable_card_lines` does not have. Building the rows from separate fields would guarantee the alignment, but it would give up the literal picture of the card, which is easy to read and compare. I therefore keep the literals and put them in a `constexpr` array named `card`. A `static_assert` can read that array, and the static vector is then filled from it. Callers still get a reference to the same kind of vector, built once on the first call, with the same elements in the same order and `kEndMarker` last.

The check, `grid_is_aligned`, looks for the row that starts with " | Vel." and compares each following row with it, up to the next empty line. A row must have the same length as the heading, and it must have a bar exactly where the heading has one. Take a short heading " | Vel.| Vel.|", which has 14 characters and bars at offsets 1, 7 and 13. The row " | 130 | 120 |" passes. The row " | 130 |120 |" has 13 characters and fails on length. The row " | 130| 120  |" has 14 characters but its second bar is at offset 6, so it fails on position. Today a vector accepts all three rows without complaint.

Comparing lengths alone would miss that last case, which is why I compare the bars as well. Testing the length first also keeps the column index inside both strings. If no heading row is found, the function returns false, so rewording the heading cannot silently switch the check off. The boxes above the grid have their own widths and are left out, as is the grid's top border, because it comes before the heading row. The a-grave is a single byte in this encoding, so counting bytes is the same as counting columns.

The new code needs `<cstddef>` for `std::size_t`, and no declaration changes. The existing rows have to satisfy the check, and compiling the file settles that. The function is internal to this file, so the `static_assert` is its own test. A test of the card should pin down that `timetable_card_lines()` still gives the same lines, ends with `kEndMarker`, and returns the same object on a second call.

@@ -1,5 +1,6 @@
 // The timetable card of train 24317: heading box, classification and
 // braked-mass boxes, and the timetable grid. Fixed text, nothing computed.
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -8,13 +9,35 @@
 
 namespace sb {
 
+namespace {
+
+// Whether every row of the timetable grid is as long as the heading row and has its column bars
+// at the same places. The grid runs from the row that starts with " | Vel." to the next empty
+// line; a card without that heading row fails the check.
+template <std::size_t N>
+constexpr bool grid_is_aligned(const std::string_view (&card)[N]) {
+  constexpr std::string_view kHeadingStart = " | Vel.";
+  std::size_t heading = 0;
+  while (heading < N && card[heading].substr(0, kHeadingStart.size()) != kHeadingStart) ++heading;
+  if (heading == N) return false;
+  for (std::size_t row = heading + 1; row < N && !card[row].empty(); ++row) {
+    if (card[row].size() != card[heading].size()) return false;
+    for (std::size_t col = 0; col < card[row].size(); ++col) {
+      if ((card[row][col] == '|') != (card[heading][col] == '|')) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gives the card as one string_view per printed line, top to bottom, with kEndMarker as the last
 // element instead of card text. The vector is a function-local static, so it is built once, on the
 // first call, and every later call returns that same object.
 const std::vector<std::string_view>& timetable_card_lines() {
   // One byte per character (Windows-1252): the only non-ASCII character is
   // the a-grave of "Localita", byte 0xE0. Line 9 keeps its trailing blanks.
-  static const std::vector<std::string_view> lines = {
+  static constexpr std::string_view card[] = {
       "",
       "",
       "  ___________________                                               ______________",
@@ -55,6 +78,8 @@
       " ",
       kEndMarker,
   };
+  static_assert(grid_is_aligned(card), "a row of the timetable grid is out of line");
+  static const std::vector<std::string_view> lines(std::begin(card), std::end(card));
   // The reference stays valid until the program ends, so callers may keep it. The heading row with
   // the a-grave is one element, because its two adjacent literals are joined into one string, so
   // it counts as one line of the card. Closing the first literal right after \xE0 also ends that
